A subscript or charge code that is malformed should make the formula unreadable, as any other text that is not a formula does. Today "Na@u+" without its closing '@' restarts the reading from the first character, "C@dn@" throws, and "Na@u2@" passes as charge +1. Accept only whole-number subscripts and charges written as an optional number followed by a sign, so bad markup fails its test clearly.

The charge branch in read_unit looks for the closing '@' but never checks that it exists. For "Na@u+", `end` is npos, the substr call still yields "+", and `at = end + 1` wraps around to 0. The walk then begins again at "Na" with the same text, so it probably never ends and a test would hang instead of failing. An empty code, "@u@", is also unsafe, because charge.back() is called on an empty string.

The numbers are the second weakness. Both codes go through std::stoi, which throws on "C@dn@" and stops at the first character that does not fit, so "C@d2x@" quietly counts as 2. A charge of one character is assumed to be a sign, so "Na@u2@" gives +1 and the digit is lost. ReadFormula already has `readable` for text that is not a formula, and its declaration promises a test failure in that case. Bad codes should therefore end there, and not in an exception or a plausible wrong number.

I could add an npos check to the charge branch and catch exceptions around std::stoi, but that would still accept "2x" and the charge without a sign. std::from_chars suits this better: it does not throw, it reports overflow, and it tells me where it stopped, so I can require the whole text to be consumed. One small helper serves both codes. The charge gets its own reader in the shape of read_subscript, which leaves its arguments untouched on failure. A subscript that fails leaves `at` on its '@', which is no "@u" code, so the last branch of read_unit marks the unit unreadable and the callers of read_subscript need no change.

Correct markup keeps its values: "@u2-@" gives -2 and "@u+@" gives +1 both before and after. "Na@u+" becomes unreadable, because read_charge returns false before `at` moves. I leave a subscript of 0 accepted, since some tests assemble formulas from computed counts and one of those could be 0. One form that works today stops working: "@u-2@", with the sign first, now reads as -2 and becomes unreadable. The existing comment says that a longer charge leads with its number, and the documented examples are written that way, so I accept this. It still has to be checked that no table writes a charge with the sign first or without a sign.

A test should pin the good forms "@u+@", "@u-@" and "@u2-@", as well as a subscript of several digits. For the bad forms it should expect the non-fatal failure and `readable` false for "Na@u+", "Na@u@", "Na@u2@", "C@dn@", "C@d@" and "C@d2x@". A number too large for std::int32_t belongs in that group too, because std::stoi throws on it today and the helper will return false.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "support/table_lookups.h"
@@ -19,15 +21,45 @@
 
 namespace {
 
+// The number that the whole of `digits` spells. An empty text, a negative number, one too large or
+// any other character gives false and leaves number untouched.
+bool read_whole(std::string_view digits, std::int32_t& number)
+{
+    std::int32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || stop != last || value < 0) return false;
+    number = value;
+    return true;
+}
+
+// The charge of a "@u..@" code starting at `at`, which moves past it: a sign alone, so "@u+@" gives
+// +1, or a number and then its sign, so "@u2-@" gives -2. Anything else leaves both untouched.
+bool read_charge(std::string_view text, std::size_t& at, std::int32_t& charge)
+{
+    if (text.substr(at, 2) != "@u") return false;
+    const auto end = text.find('@', at + 2);
+    if (end == std::string_view::npos) return false;
+    // In an empty code this is the 'u', which is no sign either.
+    const char sign = text[end - 1];
+    if (sign != '+' && sign != '-') return false;
+    const std::string_view digits = text.substr(at + 2, end - at - 3);
+    std::int32_t size = 1;
+    if (!digits.empty() && !read_whole(digits, size)) return false;
+    charge = sign == '-' ? -size : size;
+    at = end + 1;
+    return true;
+}
+
 // The whole number of a "@d..@" code starting at `at`, which moves past it.
 bool read_subscript(std::string_view text, std::size_t& at, std::int32_t& count)
 {
     // Leaves at and count untouched when no "@d" code starts here, so callers keep their default
-    // count of 1.
+    // count of 1. A malformed code is left in place too, and read_unit then stops at its '@'.
     if (text.substr(at, 2) != "@d") return false;
     const auto end = text.find('@', at + 2);
     if (end == std::string_view::npos) return false;
-    count = std::stoi(std::string(text.substr(at + 2, end - at - 2)));
+    if (!read_whole(text.substr(at + 2, end - at - 2), count)) return false;
     at = end + 1;
     return true;
 }
@@ -60,15 +92,7 @@
             const auto inner = groups.back();
             groups.pop_back();
             for (const auto& [symbol, n] : inner) groups.back()[symbol] += n * count;
-        } else if (text.substr(at, 2) == "@u") {
-            const auto end = text.find('@', at + 2);
-            const std::string charge(text.substr(at + 2, end - at - 2));
-            // A one-character charge is just its sign, so "@u+@" gives +1; a longer one leads with
-            // its number, so "@u2-@" gives -2.
-            const std::int32_t size = charge.size() > 1 ? std::stoi(charge) : 1;
-            result.charge = charge.back() == '-' ? -size : size;
-            at = end + 1;
-        } else {
+        } else if (!read_charge(text, at, result.charge)) {
             result.readable = false;
             return result;
         }
